In the presenter view, a slide whose size makes it impossible to draw appears as an empty outlined frame, exactly like a slide that is simply dark and blank. This happens for both the current and the next slide, and the speaker cannot tell a broken slide from an intended pause.

Show a short French message inside that frame, giving the slide's number and what is wrong with its width or height. It must stay within the frame, even a small one. Slides that can be drawn keep their look, and `paint_slide_in` called directly still gives the outline alone.

`paint_slide_in` only paints a slide when it can work out a scale. It divides `frame.w` by `slide.size.w` and then requires both sides above 0 and a finite scale above 0. When that test fails, the function skips the clip, the transform and the slide, and goes straight to `stroke_rect`. Nothing records that a slide was left out, so the only trace of the failure is a thin, nearly transparent outline.

`paint` calls it for the current slide and for the next one, and neither call looks at whether anything came out. On the presenter's dark background, an empty frame looks the same as a dark slide with nothing on it. The speaker is in front of an audience at that moment, so this is the worst place for a silent failure. Such sizes can occur: the comment on `aspect` says that the reader allows 0, which is why that function falls back to 16:9.

Take a frame 800 wide and 450 high. A slide of 0 × 0 fails on `slide.size.w > 0`, so today it gives one stroked rectangle. A slide of 1920 × -1080 has a perfectly good scale of about 0.417, but it fails on the height and gives the same single rectangle. Two different faults therefore produce one picture, and that picture does not say that anything is wrong.

The message belongs in `paint` and not in `paint_slide_in`. The header promises the outline alone for a slide without a usable size, and the presenter test calls `paint_slide_in` directly with a slide for a painter it names `degenerate`, probably to hold that promise. The function also receives neither the slide's number nor the view's scale, so it could not size the text or name the slide. I keep its behaviour and put the message one level up, in a small helper that `paint` uses for both frames.

The helper must speak exactly when the slide was left out. If it had its own version of the condition, the two could drift apart and we would get a message over a painted slide, or silence over an empty frame. So I move the condition into `fit_of`, which returns the scale or `std::nullopt`, and both `paint_slide_in` and the new `paint_slide_or_fault` ask it. The comparisons are the same as before, so the set of slides that get painted does not change.

I considered reusing the condition in `aspect`, since it looks similar, but it answers another question. `aspect` tests width divided by height, while painting depends on frame width divided by slide width. A slide of 1e300 × 1e-10 has an infinite ratio and is laid out as 16:9, yet its scale in an 800-pixel frame is finite and above 0, so it is painted. Sharing that test would put a failure message on a slide that does get drawn.

The reason has to be useful to somebody who can repair the document later, so it names the side at fault. `side_fault` describes one side as not finite, negative or zero, and returns an empty view for a usable side. The finite test comes first because a NaN fails every comparison and would otherwise end up described as zero. Negative zero is neither below nor above 0, so it is correctly called zero.

I leave the raw numbers out of the text. `shortest_fixed` never uses an exponent, so a very large negative side would print as hundreds of digits, and "nan" would mean little to a speaker. It is fine for the slide number, which is a small integer, and that number is what lets the speaker find the slide again.

One case remains in which both sides look fine and there is still no scale. With a width of 1e-310, 800 divided by the width overflows to infinity. For a finite width above 0 and a frame of ordinary size, overflow is the only way the scale can fail, so "Sa largeur est trop petite." is accurate there. An infinite width gives a scale of 0 and is caught earlier as "non finie". An infinite height beside a normal width passes today's test and is painted; it stays painted and gets no message, because I am not changing which slides are drawn.

With the new code, the 0 × 0 slide shown third gives the same outline, then "Slide 3 impossible à afficher" and under it "Sa largeur est nulle. Sa hauteur est nulle." The 1920 × -1080 slide gives the same title with "Sa hauteur est négative." A 1920 × 1080 slide gets its scale from `fit_of`, goes through the same clip and transform as before, and has no text added by the view.

Frames can be very small, since `frame_of` only guarantees 1 pixel in height. The message wraps to the frame width less an inset of 16 points on each side, with a floor of 1 pixel so that the wrap width stays above 0. A single long word can still be wider than that, so the text is painted under a clip to the frame. In the 800-pixel frame at scale 1, the wrap width is 768. When the message is higher than the frame, it starts at the frame's top instead of being centred, so the title survives and the reason is what gets cut.

For the look, I reuse `number_style` and `counter_style` with the `soft` and `dim` colours, so the message reads as part of the view and not as an alarm on stage. The comments on those two colours list their uses, so they need the new ones. The end panel already centres a layout across its frame, and the message needs the same arithmetic twice, so I pull it into `paint_centred` and let the end panel call it. The end text keeps the same coordinates and colour.

The slide number comes from the caller: `index + 1` for the current slide and `index + 2` for the next one. That second value is easy to get wrong, because the slide itself is read at `index + 1` from a zero-based list. The message is painted after `paint_slide_in` returns, so the outline comes first and the clip opened for the text is closed again before the next label.

A test should record `paint` with a 0 × 0 current slide and look for its number and both reasons, then do the same for the next slide and check that the number is one higher. It should also pin that a drawable slide gets no message, that the message's clip equals the frame, and that `paint_slide_in` alone still adds no text for an unusable slide. A NaN side and a width of 1e-310 are worth a case each, because they reach the two least obvious branches. A test that counts every operation of `paint` for a slide without a size would notice the extra clip and text, so that still has to be checked.

@@ -28,12 +28,14 @@
 constexpr double notes_label_drop = 26;  // from the next frame's bottom
 constexpr double notes_drop = 24;        // from the notes label's top
 constexpr double end_radius = 8;
+constexpr double fault_inset = 16;  // from a frame's sides to the message in it
+constexpr double fault_gap = 6;     // between the message's title and its reason
 constexpr double outline_width = 1;
 
 constexpr render::ColorWord background = rgba(0x17181CFF);
 constexpr render::ColorWord bright = rgba(0xF4F4F6FF);  // clock, slide number
-constexpr render::ColorWord soft = rgba(0xB4B5BCFF);    // counter words, notes
-constexpr render::ColorWord dim = rgba(0x6C6D75FF);     // labels, end text, missing notes
+constexpr render::ColorWord soft = rgba(0xB4B5BCFF);    // counter words, notes, fault titles
+constexpr render::ColorWord dim = rgba(0x6C6D75FF);     // labels, end text, missing notes, fault reasons
 constexpr render::ColorWord end_panel = rgba(0x1F2025FF);
 
 constexpr ui::TextStyle clock_style{30, 0, Weight::Semibold};
@@ -48,6 +50,37 @@
 double aspect(const model::Size& size) {
     const double k = size.w / size.h;
     return size.w > 0 && size.h > 0 && std::isfinite(k) && k > 0 ? k : 16.0 / 9.0;
+}
+
+// Pixels per slide unit for a slide drawn frame_w wide. None for a slide that
+// cannot be drawn: a side not above 0, or a scale that is 0 or not finite.
+std::optional<double> fit_of(const model::Size& size, double frame_w) {
+    const double fit = frame_w / size.w;
+    if (size.w > 0 && size.h > 0 && std::isfinite(fit) && fit > 0) return fit;
+    return std::nullopt;
+}
+
+// What is wrong with one side of a slide, to follow "Sa largeur est" or "Sa
+// hauteur est"; empty for a finite side above 0.
+std::string_view side_fault(double side) {
+    if (!std::isfinite(side)) return "non finie";
+    if (side < 0) return "négative";
+    return side > 0 ? "" : "nulle";
+}
+
+// Why fit_of has no scale for the size, in whole sentences. With both sides
+// usable, only a width so small that the scale overflows is left.
+std::string size_fault(const model::Size& size) {
+    const std::string_view width = side_fault(size.w);
+    const std::string_view height = side_fault(size.h);
+    if (width.empty() && height.empty()) return "Sa largeur est trop petite.";
+    std::string reason;
+    if (!width.empty()) reason.append("Sa largeur est ").append(width).append(".");
+    if (!height.empty()) {
+        if (!reason.empty()) reason += ' ';
+        reason.append("Sa hauteur est ").append(height).append(".");
+    }
+    return reason;
 }
 
 // Frame width w in the aspect k, neither side below 1 pixel.
@@ -82,11 +115,43 @@
     ui::text::paint_at(ui::text::layout(cx, text, label_style.at_scale(s)), top_left, dim, painter);
 }
 
+// The layout centred across the frame, its top at y.
+void paint_centred(const render::TextLayout& layout, const Rect& frame, double y, render::ColorWord color,
+                   render::Painter& painter) {
+    ui::text::paint_at(layout, {frame.x + (frame.w - layout.width) / 2, y}, color, painter);
+}
+
 void paint_end_panel(const Rect& frame, double s, render::TextContext& cx, render::Painter& painter) {
     painter.fill_rect(frame, {}, end_panel, end_radius * s);
     const render::TextLayout end = ui::text::layout(cx, "Fin de la présentation", end_style.at_scale(s));
-    ui::text::paint_at(end, {frame.x + (frame.w - end.width) / 2, frame.y + (frame.h - end.height) / 2}, dim,
-                       painter);
+    paint_centred(end, frame, frame.y + (frame.h - end.height) / 2, dim, painter);
+}
+
+// In the frame of a slide that cannot be drawn: its number and the reason,
+// wrapped to the frame, centred in it and cut at its edges. A message higher
+// than the frame starts at the frame's top, so that the title is what remains.
+void paint_fault(const model::Size& size, std::size_t number, const Rect& frame, double s, render::TextContext& cx,
+                 render::Painter& painter) {
+    const float wrap = float(std::max(frame.w - 2 * fault_inset * s, 1.0));
+    const render::TextLayout title = ui::text::layout(
+        cx, "Slide " + brivane::text::shortest_fixed(double(number)) + " impossible à afficher",
+        number_style.at_scale(s), wrap, model::TextAlign::Center);
+    const render::TextLayout reason =
+        ui::text::layout(cx, size_fault(size), counter_style.at_scale(s), wrap, model::TextAlign::Center);
+    const double reason_drop = title.height + fault_gap * s;
+    const double y = frame.y + std::max((frame.h - reason_drop - reason.height) / 2, 0.0);
+    painter.push_clip(frame, 0);
+    paint_centred(title, frame, y, soft, painter);
+    paint_centred(reason, frame, y + reason_drop, dim, painter);
+    painter.pop_clip();
+}
+
+// The slide in its outlined frame, with a message there when it cannot be
+// drawn. `number` counts from 1, as the speaker does.
+void paint_slide_or_fault(const model::Slide& slide, std::size_t number, const Rect& frame, double s,
+                          render::TextContext& cx, render::Painter& painter) {
+    paint_slide_in(painter, cx, slide, frame, outline_width * s);
+    if (!fit_of(slide.size, frame.w)) paint_fault(slide.size, number, frame, s, cx, painter);
 }
 
 // The notes as stored, leading blank lines kept, or the placeholder when there
@@ -140,7 +205,7 @@
     const Rect current_frame = frame_of(m + (left - current_w) / 2, label_y + gap, current_w, k);
 
     paint_label("EN COURS", {current_frame.x, label_y}, s, cx, painter);
-    paint_slide_in(painter, cx, current, current_frame, outline_width * s);
+    paint_slide_or_fault(current, index + 1, current_frame, s, cx, painter);
 
     const double next_column = m + left + column_gap * s;
     const double next_w = std::max(std::min(right, k * std::max(H - m - label_y - gap, 1.0)), 1.0);
@@ -148,7 +213,7 @@
 
     paint_label("SUIVANTE", {next_frame.x, label_y}, s, cx, painter);
     if (index + 1 < deck.slides.size()) {
-        paint_slide_in(painter, cx, deck.slides[index + 1], next_frame, outline_width * s);
+        paint_slide_or_fault(deck.slides[index + 1], index + 2, next_frame, s, cx, painter);
     } else {
         paint_end_panel(next_frame, s, cx, painter);
     }
@@ -162,11 +227,11 @@
 
 void paint_slide_in(render::Painter& painter, render::TextContext& cx, const model::Slide& slide, const Rect& frame,
                     double outline) {
-    // A slide of no size has no scale to fit (infinite or not a number).
-    const double fit = frame.w / slide.size.w;
-    if (slide.size.w > 0 && slide.size.h > 0 && std::isfinite(fit) && fit > 0) {
+    // A slide without a scale is left out; saying so is up to the caller, which
+    // knows the slide's number.
+    if (const std::optional<double> fit = fit_of(slide.size, frame.w)) {
         painter.push_clip(frame, 0);
-        painter.push_transform(frame.x, frame.y, fit);
+        painter.push_transform(frame.x, frame.y, *fit);
         render::paint_slide_skipping(slide, std::nullopt, cx, painter);
         painter.pop_transform();
         painter.pop_clip();
